While the renderer and the sound output start, their log lines are held back, and anything unexpected that they throw is kept until they are installed on the world. If the run gives up before that point, those lines and exceptions vanish, although they may explain what went wrong. They should reach standard error when the start is thrown away without being installed. Also, when both the renderer and the audio throw, only the renderer's exception is heard. The audio's text should appear in the world's log before the renderer's exception is passed on. Normal runs should log as they do today.

The constructor of `StartedBackends` switches echo off and recording on for both `log` and `audioLog`, so a line written during the start exists only in the recorded list of its log. `installBackends` is what copies those lists to the world's log and rethrows `unforeseen` or `audioUnforeseen`. The destructor knows nothing of either: it waits, resets `gl` and `window`, and the logs and exception pointers then die with the object. The runner calls `startBackends` first and `installBackends` later, while the world is set up in between, so an exception in that interval probably takes this path.

A second loss sits inside `installBackends`. The loop over the two exception pointers rethrows the first one that is set, which ends the function. If both are set, the audio's is never looked at again. Only one exception can travel to the caller, and the renderer's should remain that one, so the audio's text has to go into the world's log before the rethrow.

For the abandoned case I want the output to come from the destructor, because every way of giving up ends there and no caller has to remember an extra call. The world's log is no use as a target, since the object never received a reference to it. Standard error is what remains, and `Log` already writes there when echo is on. So I switch echo on for the object's own log and write the recorded lines through it again, which keeps the log's own formatting and avoids a second one here. Recording must be off before that, otherwise `write` would append to the very vector the loop is reading.

The destructor must also recognise a start that was installed, or lines would be heard twice. No extra flag is needed: installation clears the recorded lists, and I make it take the exception pointers out with `std::exchange`. After that there is nothing recorded and nothing thrown, so the report returns before touching echo. An exception rethrown from `installBackends` is likewise not repeated when the object dies, because its pointer is already null. The install and the report share one helper for releasing lines; its target is either the world's log or the log itself.

Take a renderer that records the warning "low memory" and is then destroyed without an installation. Under the present lines the destructor closes everything and the warning is gone. Under the new lines the recorded list is not empty, so echo goes on and "low memory" is written to standard error as a warning. Now take an installation where the renderer threw a `std::runtime_error` with the text "A" and the audio one with the text "B". At present the caller gets A, and B disappears. Afterwards the world's log receives B as an exception line, and the caller still gets A. If only B was thrown, the caller gets B, as today, without an additional line.

The order inside the destructor matters. The backends may log while they close, so the report comes after they are gone. That is why I reset `audio` explicitly after `window`: otherwise it would be destroyed as a member after the body, too late for its last lines. The destructor may also run while another exception unwinds the stack, and building strings or writing lines can throw. I therefore catch everything around the report, since losing a line is better than terminating the program.

I leave `renderError` and `audioError` alone. They are the expected reasons for a missing backend, and the installers probably report them already. The destructor could not tell whether that had happened, so printing them there would risk saying the same thing twice.

A test can build a `StartedBackends` directly, write a line to `log`, destroy it and check standard error. A second one should set both exception pointers, call `installBackends` with a recording world log, and expect the renderer's exception together with the audio's text in that log. A third should check that destroying the object after an installation adds nothing to standard error.

@@ -8,7 +8,37 @@
 #include "platform/backend/openal/AudioOpenAL.h"
 #include "platform/backend/sdl/SdlWindow.h"
 
+#include <utility>
+
 namespace app {
+
+namespace {
+
+/// The text of something thrown on a thread.
+std::string textOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) { return "unknown exception"; }
+}
+
+/// Ends the holding back of `own`: its recorded lines go to `to` (which may be `own` itself), in order.
+void releaseLines(plat::Log& own, plat::Log& to) {
+    own.setRecording(false); // first, or lines written to `own` would be recorded again
+    for (const auto& [kind, line] : own.recorded()) to.write(kind, line);
+    own.clearRecorded();
+}
+
+/// Sends to standard error what a start that was never installed still holds back; an installed one holds nothing.
+void reportUninstalled(plat::Log& own, const std::exception_ptr& thrown) {
+    if (own.recorded().empty() && !thrown) return;
+    own.setEcho(true);
+    releaseLines(own, own);
+    if (thrown) own.exception(textOf(thrown));
+}
+
+} // namespace
 
 StartedBackends::StartedBackends() {
     for (plat::Log* l : {&log, &audioLog}) l->setEcho(false), l->setRecording(true);
@@ -19,6 +49,12 @@
     wait();
     gl.reset();
     window.reset();
+    audio.reset();
+    // Last, so that what the backends log while closing is heard too.
+    try {
+        reportUninstalled(log, unforeseen);
+        reportUninstalled(audioLog, audioUnforeseen);
+    } catch (...) {} // a lost line is better than a destructor that throws
 }
 
 void StartedBackends::wait() {
@@ -54,15 +90,17 @@
     // What the backends logged while starting, in order; later lines go straight on.
     plat::Log& log = world.log();
     for (plat::Log* own : {&started.log, &started.audioLog}) {
-        for (const auto& [kind, line] : own->recorded()) log.write(kind, line);
-        own->setRecording(false);
-        own->clearRecorded();
+        releaseLines(*own, log);
         own->addListener([&log](const std::string& message, const std::string& trace, plat::LogKind kind) {
             log.write(kind, message, trace);
         });
     }
-    for (const std::exception_ptr& e : {started.unforeseen, started.audioUnforeseen})
-        if (e) std::rethrow_exception(e);
+    // Only one exception can go on to the caller: the renderer's before the audio's, which is then logged.
+    const std::exception_ptr thrown = std::exchange(started.unforeseen, nullptr);
+    const std::exception_ptr audioThrown = std::exchange(started.audioUnforeseen, nullptr);
+    if (thrown && audioThrown) log.exception(textOf(audioThrown));
+    if (thrown) std::rethrow_exception(thrown);
+    if (audioThrown) std::rethrow_exception(audioThrown);
     if (!installRenderer(world, options, s, error)) return false;
     installAudio(world, options, s);
     return true;
